Writing one text item to the dialog text CSV builds temporary data that is thrown away at once. Both the text and its reference are cut into a freshly allocated list of parts, and a text with line breaks is first copied whole. A name is copied before it is appended. An export does this for every title, label and door, so the work adds up. Cut the fields and write the names without these temporary lists and copies. The output must stay the same byte for byte. A name may be assumed not to point into the line it is appended to.

AppendCsvLine does its work in two phases today. It calls SplitAtBars for the text and again for the reference, which gives two vectors of string_view, and then it loops up to the larger of the two sizes. Each vector is walked once, front to back, and then destroyed. Nothing needs random access, and the sizes serve only to decide when to stop and whether a column still has something to write.

The vectors are not the only cost. When a text holds a CR or an LF, SplitAtBars copies it byte by byte into a storage string, with every line break turned into kPartSeparator, and cuts that copy. HasLineBreak has to read the text beforehand to find out whether the copy is needed. A text with line breaks is therefore read up to three times before AppendText sees its first part. The copy exists only so that the cutting loop can compare against a single character.

AppendName has a smaller version of the same habit. It builds a std::string from the name, replaces line breaks in that copy, notes whether a comma or a double quote occurs, and then appends the copy. A name too long for the string's internal buffer costs a heap allocation, even though the bytes end up in the line anyway. The export calls AppendCsvLine for objects, sub-objects, doors, labels and timeline titles, so the cutting recurs with every item, and the name copy with every item that has a name.

The cutting needs no normalised copy if the scan itself knows what ends a part. A part ends at a bar, a CR or an LF, and a CR directly followed by an LF counts as one separator of two bytes. I can express this as a small reader, PartReader, that holds the current position, the end, and whether another part remains. Each part it hands out is a view of the caller's text, so there is nothing to store and no lifetime to manage beyond that of the argument.

One alternative is to keep SplitAtBars and pass in vectors that live longer, so that their memory is reused. That would remove most allocations, but it needs state in the caller or a static, and it would still copy texts with line breaks. Another is to count the separators first and then walk the text, which reads everything twice to learn a number that the loop does not need. Asking each reader whether it has a part answers the loop condition directly.

The rule for empty texts needs care. An empty text has no parts at all, while a non-empty text has one part more than it has separators. The reader therefore starts with m_hasPart set to whether the text is non-empty. After that, it has another part exactly when the last scan stopped at a separator rather than at the end. For "Hi|" the present code yields "Hi" and an empty part. The reader yields "Hi", steps over the bar to the end, still reports a part, and yields an empty view there before it stops.

Take the text "One|Two\r\nThree" with the reference "Eins", the name "Door" and the IDs 1, 2 and 0. Today the text is copied to "One|Two|Three" and cut into three parts, while the reference gives one, so the count is 3. The first line is ,"1,2,0","Door","One","Eins" and the two continuation lines are ,,|,"Two", and ,,|,"Three", with an empty last field. With the readers, the first scan stops at the bar and the second at the CR, where SeparatorLength gives 2, so the third part starts at "Three". The reference reader is exhausted after its first part, and the loop runs three times and writes the same bytes.

The loop keeps its shape. The first round writes the ID and name fields, later rounds write kContinuation, and then each column writes its next part if it has one, with a comma between them. When both arguments are empty the loop body never runs, and only the closing CR LF is appended, exactly as now. I move the ID and name fields into a helper, AppendItemStart, so that the loop reads as a description of one CSV line.

For the scan I want to reuse what the file already has. Chunk, LoadAt and HasAnyByte look at sixteen bytes at once, and they suit a search for three different bytes better than memchr, which finds only one. FindSeparator skips whole chunks that hold no separator and then walks bytes from the start of the chunk that does, or through the tail that is shorter than a chunk. It never loads past the end, because a chunk is read only while at least sizeof(Chunk) bytes remain. An empty string_view is also safe, since the reader has no part and the scan is not started.

For names, the order of the steps can be turned round. Quoting doubles the double quotes and puts one at each end, and it does not touch CR or LF. Replacing the line breaks after the name has been appended therefore gives the same result as replacing them before. So I append the name straight to the line, quoted or plain, and then blank the line breaks from the position where the name began. That start position matters, because the block already holds the CR LF of earlier lines, and those must survive.

As an example, the name Hall, "A" followed by an LF and B, with quoted false, is copied today, its LF becomes a blank, and the comma makes it special, so the field is "Hall, ""A"" B". With the new order, find_first_of finds the comma, AppendQuoted writes the field with the LF still inside, and BlankLineBreaks turns that one byte into a blank. The field is the same. A CR LF in a name gives two blanks both ways, since each byte is replaced separately.

AppendText does the same thing to the converted text: two ReplaceChar calls on the SString, then AppendQuoted. It can use the same helper after quoting, which replaces two passes with one and keeps the rule for line breaks inside a field in one place. The converted text is UTF-8, where every byte of a multi-byte sequence is above the ASCII range, so a byte equal to CR or LF is always a real line break. The conversion itself and its SString stay, because TildeToUtf8 takes and returns one.

One property is lost: AppendName no longer protects a name that is a view into the very line it is appended to, since AppendQuoted resizes that line before it reads the text. The callers pass names read from the document or held in other strings, so none depends on this. AppendQuoted has the same restriction already. The signatures stay as they are, and the vector include goes, because nothing else here uses it.

A test should pin the cases where a walking reader could go wrong: a trailing bar, two bars in a row, a lone CR, a CR as the last byte, and CR LF right after a bar. It should also cover a CR LF that straddles the sixteenth byte, and a text that is longer or shorter than its reference in parts. For names, the useful check appends to a block that already ends in CR LF and confirms that those two bytes are still there. Comparing the full output with literal expected lines is enough, because the promise is that the bytes do not change.

@@ -4,7 +4,6 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "texts/TextForms.h"
 
@@ -13,11 +12,10 @@
 constexpr char kPartSeparator = '|';
 constexpr const char* kContinuation = "\r\n,,|,";
 
-bool HasLineBreak(std::string_view text) {
-    for (char c : text)
-        if (c == '\r' || c == '\n') return true;
-    return false;
-}
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What ends a part of a text: a bar, or a line break, which counts as one.
+bool IsSeparator(char c) { return c == kPartSeparator || IsLineBreak(c); }
 
 // What a text asks of its field: doubled quotes, or the conversion (a byte beyond
 // ASCII, a control byte, a line break among them, or one of the ASCII bytes that the
@@ -28,6 +26,7 @@
     bool convert = false;
 };
 
+// The bytes that FindTextNeeds and FindSeparator look at at once.
 using Chunk = signed char __attribute__((vector_size(16)));
 using ChunkWords = uint64_t __attribute__((vector_size(16)));
 constexpr signed char kFirstPrintable = ' ';
@@ -89,31 +88,74 @@
     return {HasAnyByte(quote), HasAnyByte(convert)};
 }
 
-// The parts between the bars, where CR LF, CR and LF each count as a bar; an
-// empty text has none.
-std::vector<std::string_view> SplitAtBars(std::string_view text, std::string& storage) {
-    std::vector<std::string_view> parts;
-    if (text.empty()) return parts;
-    if (HasLineBreak(text)) {
-        storage.clear();
-        for (size_t i = 0; i < text.size(); i++) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') i++;
-            storage.push_back(text[i] == '\r' || text[i] == '\n' ? kPartSeparator : text[i]);
-        }
-        text = storage;
-    }
-    size_t start = 0;
-    for (size_t i = 0; i <= text.size(); i++) {
-        if (i < text.size() && text[i] != kPartSeparator) continue;
-        parts.push_back(text.substr(start, i - start));
-        start = i + 1;
-    }
-    return parts;
-}
+// The first separator in [from, end), or end.
+const char* FindSeparator(const char* from, const char* end) {
+    for (; size_t(end - from) >= sizeof(Chunk); from += sizeof(Chunk)) {
+        const Chunk bytes = LoadAt<Chunk>(from);
+        const Chunk found =
+            Chunk((bytes == kPartSeparator) | (bytes == '\r') | (bytes == '\n'));
+        if (HasAnyByte(found)) break;
+    }
+    while (from < end && !IsSeparator(*from))
+        from++;
+    return from;
+}
+
+// The length of the separator at the position: 2 for CR LF, else 1.
+size_t SeparatorLength(const char* at, const char* end) {
+    return *at == '\r' && at + 1 < end && at[1] == '\n' ? 2 : 1;
+}
+
+// Walks the parts between the bars, where CR LF, CR and LF each count as a bar; an
+// empty text has none. The parts are views of the text itself.
+class PartReader {
+public:
+    explicit PartReader(std::string_view text)
+        : m_at(text.data()), m_end(text.data() + text.size()), m_hasPart(!text.empty()) {}
+
+    bool HasPart() const { return m_hasPart; }
+    // The next part; only while there is one.
+    std::string_view Take() {
+        const char* stop = FindSeparator(m_at, m_end);
+        const std::string_view part(m_at, size_t(stop - m_at));
+        // One more part follows each separator, if only an empty one.
+        m_hasPart = stop < m_end;
+        if (m_hasPart) m_at = stop + SeparatorLength(stop, m_end);
+        return part;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+    bool m_hasPart;
+};
 
 // The first double quote in [from, end), or null.
 const char* FindQuote(const char* from, const char* end) {
     return static_cast<const char*>(std::memchr(from, '"', size_t(end - from)));
+}
+
+// Makes a blank of each CR and LF that the line holds from start on.
+void BlankLineBreaks(std::string& line, size_t start) {
+    std::replace_if(line.data() + start, line.data() + line.size(), IsLineBreak, ' ');
+}
+
+// The fields before the first part of a text item: the ID and the Sub name.
+void AppendItemStart(std::string& block, int a, int b, int c, std::string_view name) {
+    block.append(",\"");
+    AppendNumber(block, a);
+    block.push_back(',');
+    AppendNumber(block, b);
+    block.push_back(',');
+    AppendNumber(block, c);
+    block.append("\",");
+    AppendName(block, name, /*quoted=*/true);
+    block.push_back(',');
+}
+
+// The field of the next part; it stays empty when the parts have run out.
+void AppendNextPart(std::string& block, PartReader& parts) {
+    if (parts.HasPart()) AppendText(block, parts.Take());
 }
 
 } // namespace
@@ -153,24 +195,21 @@
     }
     SString source;
     source.SetN(text.data(), int(text.size()));
-    SString utf8 = TildeToUtf8(source);
-    utf8.ReplaceChar('\r', ' ');
-    utf8.ReplaceChar('\n', ' ');
+    const SString utf8 = TildeToUtf8(source);
+    const size_t start = line.size();
     AppendQuoted(line, std::string_view(utf8.GetText(), size_t(utf8.GetLength())));
+    BlankLineBreaks(line, start);
 }
 
 void AppendName(std::string& line, std::string_view name, bool quoted) {
     if (name.empty()) return;
-    std::string single(name);
-    bool special = quoted;
-    for (char& c : single) {
-        if (c == '\r' || c == '\n') c = ' ';
-        special |= c == ',' || c == '"';
-    }
-    if (special)
-        AppendQuoted(line, single);
+    const size_t start = line.size();
+    if (quoted || name.find_first_of(",\"") != std::string_view::npos)
+        AppendQuoted(line, name);
     else
-        line.append(single);
+        line.append(name);
+    // Quoting leaves line breaks alone, so they can be blanked in the line itself.
+    BlankLineBreaks(line, start);
 }
 
 void AppendNumber(std::string& line, int number) {
@@ -186,27 +225,15 @@
 
 void AppendCsvLine(std::string& block, int a, int b, int c, std::string_view name,
                    std::string_view text, std::string_view reference) {
-    std::string textStorage, referenceStorage;
-    const auto texts = SplitAtBars(text, textStorage);
-    const auto references = SplitAtBars(reference, referenceStorage);
-    const size_t count = std::max(texts.size(), references.size());
-    for (size_t i = 0; i < count; i++) {
-        if (i == 0) {
-            block.append(",\"");
-            AppendNumber(block, a);
-            block.push_back(',');
-            AppendNumber(block, b);
-            block.push_back(',');
-            AppendNumber(block, c);
-            block.append("\",");
-            AppendName(block, name, /*quoted=*/true);
-            block.push_back(',');
-        } else {
+    PartReader texts(text), references(reference);
+    for (bool first = true; texts.HasPart() || references.HasPart(); first = false) {
+        if (first)
+            AppendItemStart(block, a, b, c, name);
+        else
             block.append(kContinuation);
-        }
-        if (i < texts.size()) AppendText(block, texts[i]);
+        AppendNextPart(block, texts);
         block.push_back(',');
-        if (i < references.size()) AppendText(block, references[i]);
+        AppendNextPart(block, references);
     }
     block.append("\r\n");
 }
